When one reply frame is lost while the panel's memory is being read, the frames that follow it in the same answer are not counted against the request. After a second the remainder goes out again from the lost frame to the end, so the panel resends bytes that have already arrived, which is slow on a poor line. Count replies that start inside a queued request, so that only the missing bytes are asked for again. Keep the one-second wait while the answer is still arriving, and make stage progress account for any extra piece left to read.

AccountData looks for the queued line whose name equals the address of the reply, compared as text. That works as long as the frames of an answer arrive in order, because the line then always starts at the next expected address. Once a frame is lost, the line keeps the lost address as its name. The later frames of the same answer carry higher addresses, match no line, and leave the queue as it was.

Take the line "4096*256" answered in frames of 8 bytes. The frames at 4096 and 4104 arrive, so the line becomes "4112*240". The frame at 4112 is lost, and the frames from 4120 to 4344 then arrive. Today none of those 29 frames finds a line. After a second without progress ReadStep sends "4112*240" again, which costs 30 frames to recover one. If another frame is lost in the repeat, the same thing happens again from that point.

The accounting should take a reply out of the request that contains it. With the same input, the reply at 4120 turns "4112*240" into "4112*8" and "4128*224". The next reply, at 4128, matches the second line by name, so the existing exact match handles it and the rest of the answer. After the reply at 4344 the second line is gone and only "4112*8" remains, so the repeat asks for 8 bytes. I keep the exact match first and look for a containing line only when it fails, so a reply at the start of a line is counted just as before.

Splitting alone would break the pacing in ReadStep. It treats the head line as being answered when its end equals the end of LastRequest. "4112*8" ends at 4120, while "4096*256" ends at 4352, so the gap would go out at once, while the panel is still sending the rest. LastRequest would then be the gap, and once the gap was filled, the tail would look like a new request and be asked for although its frames were on their way. The check therefore also has to accept a line that starts no earlier than the last request and ends before its end. Equal ends remain sufficient on their own, so every line that waits today still waits.

A reply inside a request must also count as progress, so it updates LastDataTime and LastProgressTime like an in-order one. The second of waiting then runs from the last useful frame, not from the last frame before the loss. When the gap has been repeated and answered, a second gap further on lies outside the new LastRequest and goes out on the next step without another second of waiting. That is right, because by then the original answer has stopped.

StageDone grows by one for each line that is finished, so a split request would be counted twice against an unchanged StageSize. I prefer raising StageSize when a split really leaves two lines. Lowering StageDone could make it negative during the first request of a stage. With no stage announced StageSize is 0, and it should stay 0. If the reply reaches the end of the request, no tail exists: "4096*16" with a reply at 4104 just becomes "4096*8", and the size stays as it is.

A reply without bytes must not split anything, so a length of 0 or less is refused. After a split, control should still fall through to the LogEndsAt check, because an unmatched reply reaches that check today and can end the log read there. If the log has not ended, the bytes before the reply are still queued, so the following empty-queue test returns. This also suits the main controller, which calls ReadStep only while ReadQueue is not empty: the gap stays in the queue and keeps the steps coming.

A test should drop one frame in the middle of an answer and check that the queue holds only the gap, that nothing goes out before a second without progress, and that the repeat carries the lost address and a count of 8. Further cases are a lost first frame, two separate gaps, and a reply that ends exactly at the end of the request. Each should also check that StageDone grows by as much as the stage's lines require, including any added by a split. No declaration has to change, since the split needs only public members of TTarvik.

@@ -93,8 +93,40 @@
 
 namespace {
 
+// The first address a queue line asks for.
+int LineStart(const std::string& line) { return QueueNumber(QueueName(line)); }
+
 // One past the last address a queue line asks for.
-int LineEnd(const std::string& line) { return QueueNumber(QueueName(line)) + QueueNumber(QueueValue(line)); }
+int LineEnd(const std::string& line) { return LineStart(line) + QueueNumber(QueueValue(line)); }
+
+// Whether the line is a part of the request still to be answered: its remainder, which
+// has the same end, or a gap that a lost frame left inside it.
+bool IsPartOf(const std::string& line, const std::string& request) {
+  const int end = LineEnd(line);
+  const int requestEnd = LineEnd(request);
+  return end == requestEnd || (end < requestEnd && LineStart(line) >= LineStart(request));
+}
+
+// Takes a reply that starts inside a queued request out of that request: the bytes
+// before the reply and those after it stay queued, each part as a line of its own.
+// False when no request has the address inside it.
+bool TakeFromInside(TTarvik& panel, int address, int length) {
+  if (length <= 0) return false;
+  TRequestQueue& queue = panel.ReadQueue;
+  const auto line = std::find_if(queue.begin(), queue.end(), [&](const std::string& item) {
+    return LineStart(item) < address && address < LineEnd(item);
+  });
+  if (line == queue.end()) return false;
+  const int start = LineStart(*line);
+  const int rest = LineEnd(*line) - (address + length);
+  *line = ItemLine(start, address - start);
+  if (rest > 0) {
+    queue.insert(line + 1, ItemLine(address + length, rest));
+    // The stage now has one more line to finish.
+    if (panel.StageSize > 0) ++panel.StageSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,11 +137,11 @@
   if (ReadQueue.empty()) return;
   const std::string line = ReadQueue.front();
   const uint64_t now = Tick64();
-  // A line whose end is still that of the last request is being answered: its reply
-  // may still be arriving frame by frame. It goes out again (for what it still lacks)
-  // only after a second without progress, so that a panel answering in order never
-  // sends the same bytes twice.
-  const bool answering = !LastRequest.empty() && LineEnd(line) == LineEnd(LastRequest);
+  // A line that is a part of the last request is being answered: its reply may still
+  // be arriving frame by frame. It goes out again (for what it still lacks) only after
+  // a second without progress, so that a panel answering in order never sends the same
+  // bytes twice.
+  const bool answering = !LastRequest.empty() && IsPartOf(line, LastRequest);
   const uint64_t waitingSince = std::max(LastRequestTime, LastProgressTime);
   if (answering && now >= waitingSince && now - waitingSince < RepeatAfterMs) return;
   LastRequest = line;
@@ -142,6 +174,7 @@
   if (!ReadQueue.empty()) AccountData(address, count);
 }
 
+// A reply counts at the start of a queued request and, after a lost frame, inside one.
 void TTarvik::AccountData(int address, int length) {
   const std::string name = std::to_string(address);
   const auto line = std::find_if(ReadQueue.begin(), ReadQueue.end(),
@@ -156,6 +189,9 @@
     }
     ReadQueue.erase(line);
     ++StageDone;
+  } else if (TakeFromInside(*this, address, length)) {
+    LastDataTime = Tick32();
+    LastProgressTime = Tick64();
   }
   if (LogEndsAt(Image, address)) ReadQueue.clear();
   if (!ReadQueue.empty()) return;
